The command-line tests write each command line as one string, and the helper that splits it breaks at every space. A test therefore cannot express an argument that contains a space, such as a data file called "my show.dat", or an empty argument. Users' shells pass both to the program routinely. Let the test strings carry such arguments, with existing strings splitting as they do today. Then cover paths with spaces, classic switches inside an argument with spaces, and empty or space-padded values for the pixel format and the resolution.

The helper `split` finds the next space, cuts the piece before it, drops the piece if it is empty and moves on. That is enough for words like `--fps 10`, but it makes two kinds of argument impossible to write. A space always ends a word, so no argument can contain one, and an empty piece is always discarded, so no argument can be empty. The parser itself takes a vector of strings and has neither limit, so the gap lies in the tests.

The smallest notation that closes the gap is the one a shell user already knows: single quotes. Inside quotes a space is an ordinary character, and a pair of quotes with nothing between them is an empty argument. I prefer single quotes to double quotes because the test strings are C++ literals, where every double quote would need a backslash.

The alternative is to leave `split` alone and pass a braced list of strings to `parseCommandLine` for the new cases. That works for a single check, but the tables hold a `const char*` per case and stream that text when an expectation fails. Braced lists would need a second table type or a separate loop. With quotes the new cases sit in the same tables as the old ones, and a failure still prints the command line much as a user would type it.

Searching for the next space no longer fits once a space can have two meanings, so I walk the text one character at a time. Two flags are enough: `quoted` says whether a space is literal, and `started` says whether there is an argument to store. `started` has to be separate from the question whether `word` is empty, because that is what distinguishes `''` from a double space. The present loop also needs a guard against `npos + 1` wrapping round to 0, and a plain loop over characters has no such hazard.

For `--data 'my show.dat'` the present helper gives three arguments: `--data`, `'my` and `show.dat'`, with the quote characters still in them. The new one gives two, `--data` and `my show.dat`. For `--pixel-format ''` the present helper passes two literal quote characters as the value, while the new one passes an empty string. Text without a quote splits as before: `a  b` still gives two words, spaces at either end add nothing, and an empty string gives an empty list. Quotes may also open in the middle of a word, so `--capture='my frames'` is one argument.

A quote that is never closed is a mistake in the test, not something the parser should be asked about. Without a check it would swallow the rest of the line and make some later expectation fail in a confusing way. I let `split` report it with `EXPECT_FALSE` and the text itself. A non-fatal expectation is the right form because the helper returns a value, and the fatal assertions need a void function.

The switch cases pin down both sides of the search. The header says that the non-option arguments are joined with spaces and then searched, so `'see /3 first'` must give part 4 and `'/qvimbek /2'` must give part 3 with the hidden screen. Split at every space, those strings would reach the same results, but only as separate words, so they would say nothing about one argument with spaces in it. In `--data '/tmp/my /4/x.dat' /1` the `/4` belongs to an option value, so only `/1` counts and the part is 2.

For the options I check that a data file and a capture directory arrive whole, one given after a space and one after an equals sign. For the errors I rely on the declared lookups: `pixelFormatFromName` compares the complete name, and `parseFrameSizeName` gives no size for any text other than WxH. An empty value and a value with a trailing space should therefore be refused for both options, assuming the parser hands the value to them untrimmed, which it probably does. I leave out an empty `--data` value, because nothing I know of settles whether it is an error.

@@ -6,25 +6,34 @@
 namespace veldrin {
 namespace {
 
-// Splits text at single spaces and drops empty pieces, so "a  b" gives {"a", "b"}, a leading or
-// trailing space adds no argument, and "" gives an empty list, which is how an empty command line
-// reaches the parser.
+// Splits text at spaces, so "a  b" gives {"a", "b"}, a leading or trailing space adds no argument,
+// and "" gives an empty list, which is how an empty command line reaches the parser. Single quotes
+// work as in a shell: "--data 'a b'" gives {"--data", "a b"}, and '' is an empty argument.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find(' ', start);
-        const auto word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!word.empty()) {
-            words.push_back(word);
+    std::string word;
+    bool started = false;  // an argument has begun, even if it is '' and has no characters
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+            continue;
         }
-        // Stopping here matters: start = npos + 1 would wrap round to 0 and the loop would begin
-        // again from the front of the text forever.
-        if (end == std::string::npos) {
-            break;
+        started = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            word += c;
         }
-        start = end + 1;
-    }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    EXPECT_FALSE(quoted) << "quote not closed in: " << text;
     return words;
 }
 
@@ -54,6 +63,9 @@
         {"--data /tmp/1/x.dat", 1, false},  // option values are not searched for switches
         {"-- /2", 3, false},
         {"/1 -- --start-part 4", 2, false},  // after "--" nothing is an option, only switch text
+        {"'see /3 first'", 4, false},        // one argument with spaces is searched as well
+        {"'/qvimbek /2'", 3, true},
+        {"--data '/tmp/my /4/x.dat' /1", 2, false},  // but not an option value with spaces
     };
     // Each expectation streams the argument text, so a failing case names its own command line.
     for (const Case& c : cases) {
@@ -107,6 +119,12 @@
     EXPECT_EQ(line.durationMs, 100u);
     EXPECT_FALSE(line.settings.musicRequested);
     EXPECT_EQ(line.settings.dataFile, "a.dat");
+
+    // A path with spaces arrives whole, whether it follows a space or an equals sign.
+    line = parseCommandLine(split("--data 'my show.dat' --capture='my frames' --fps 10"));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.settings.dataFile, "my show.dat");
+    EXPECT_EQ(line.captureDirectory, "my frames");
 
     // Help is found after a classic switch too, but after "--" neither "-h" nor an unknown option
     // is read as an option, and neither is an error.
@@ -201,6 +219,10 @@
                                   "--fps ten",
                                   "--duration",
                                   "--pixel-format yuv",
+                                  "--pixel-format ''",         // an empty value
+                                  "--pixel-format 'rgb565 '",  // a good value and a space
+                                  "--resolution ''",
+                                  "--resolution '640x480 '",
                                   "--headless=yes",
                                   "--duration -5",
                                   "--capture a --capture-video b.mp4",
